The link-opener tests in WaysIn only know openers that fail or never end: every fake opener script finishes with status 3. Nothing checks the ordinary case, where the address opens. A game that showed the "could not be opened" banner after each opener that ended would pass.

Please cover openers that succeed, both at once and some seconds after the click. The banner must stay away, the game must keep drawing, and the ended opener must be reaped. Also cover a failed address followed by one that opens: the failure is told, and the second press brings no banner.

The table in TheLinkOpenerNeverHoldsTheGame describes an opener by when it is told to go and by a bool called fails. The script built from a row has two shapes, one that ends immediately and one that polls for the go file, and both finish with exit 3. So a fake opener that ends always ends in failure. The exit an opener gives when the address really opened, which is what most players get, is never exercised.

That gap matters because the banner should depend on the status and not on the mere end of the process. If the game raised kNotOpenedText whenever an opener ended, the two failing rows would still be satisfied, and the never-ending row would too, because its opener does not end during the run. A successful exit is the input that separates the right rule from the wrong one.

A new row alone cannot express this. Take a row named "opens at once" with goAfterMs 0 and fails false under the present lines. The script still ends with exit 3, so the game tells a failure and the comparison of toldAt != 0 with c.fails does not hold. The same row also falls into the else branch, which expects running(pid) to be true for a process that has already ended. The bool carries two meanings: whether the opener ends, and whether it ends badly.

I therefore replace fails with the exit status in the table and derive two facts at the top of the loop. An opener ends when goAfterMs is not negative, and it fails when it ends with a status other than 0. For the row with goAfterMs 0 and status 0, ends is true, fails is false, and the script finishes with exit 0. For "fails after 5 s", with 5000 and 3, both are true, so its expectations are the ones it has today.

The never-ending row keeps status 3. Its script gives up after 6000 sleeps of 0.01 s, about a minute of real time, and then exits with 3 as it does now. The derived fails is false because goAfterMs is -1, so the test still expects no banner and a process that is left running.

The assertions then split along the same two facts. The comparison of toldAt != 0 with fails applies to every row. The check that the banner does not come before goAt only makes sense for a failure, because toldAt stays 0 when nothing is told, and a late success would compare 0 with a goAt of more than five seconds. The reaping checks, no running openers and no entry under /proc, belong to every opener that ended, so the successful ones now get them as well.

I want both an immediate and a late success, because the failing rows already make that distinction. An immediate exit probably reaches the game soon after the start, whereas a late one is noticed while the game has been drawing for seconds. A success that was mishandled only on the later path would slip past a single row. The frame count check stands before the split, so it covers both new rows without further work.

The table runs one opener per game, so it cannot show a failure leaking into the next address. I add a separate test for that, in which the guide button is pressed twice in the same run. The script recognises its second start by the file its first start wrote: the first start records its process id and exits with 3, and the second records its id in another file and exits with 0. Two separate id files also keep openerPid from reading the old id while it waits for the new one.

I considered changing the opener with setLinkOpener in the middle of the run instead. The harness may only hand that program over when the run begins, and I would have to check that before relying on it. A script that decides for itself needs no such assumption and keeps the whole scenario inside the temporary folder.

The times have to leave room for the first banner to disappear. kMenuUpMs is 600, so the first press goes down at 601 and is released at 650, and the second goes down at 8601. The engine keeps a banner for 150 frames of 33 ms, which is just under five seconds. A failure told shortly after 900 is therefore gone by roughly 6000, well before the second press. The run then goes on for another 8 seconds, which gives a wrong banner ample time to appear.

For this test I record the first and the last time the text is drawn, not the banner counter at chosen moments. A first time above 0 proves that the failure was told. A last time below the second press proves two things at once: the first banner had gone, and the successful opener raised none. Sampling the counter could miss a banner that came and went between two samples. The two process ids must also be positive, otherwise a second press that started nothing would look like a success.

The openers run on real time while the game runs on the virtual clock, so the new test has to wait for each of them as the table test does. At 300 ms after each press it reads the id and blocks, within the existing bounds, until the process has ended. The game then has many virtual steps in which to collect the result. I remove the text observer before checking the exit code, so a failing run does not leave a callback that refers to dead locals.

Three places would now contain the same click on the main page's second button, so I move it into one helper that takes the time of the press. It pushes the press at ms + 1 and the release at ms + 50. With kMenuUpMs that gives 601 and 650, exactly what both present tests use, and kClick still names the release time in the table test. The helper also asserts that the menu is there, which matters more for a press made eight seconds into a run. Writing the script and making it executable becomes a helper for the same reason.

Nothing in the game should need to change for this. The successful rows rest on the rule that an address which opened is not reported as one that could not be, and on the reaping that the failing rows already check. What the tests should pin down is narrow: status 0 means no banner, early or late, status 3 means a banner, and the result of one opener does not carry over to the next.

@@ -95,6 +95,21 @@
             run.keyTap(ms + 1 + 120 * i, SDL_SCANCODE_RIGHT, 60);
         if (press)
             run.keyTap(ms + 1 + 120 * steps + 300, SDL_SCANCODE_RETURN, 60);
+    });
+}
+
+// Clicks the guide button ("?"), which opens an address, at ms (let go at
+// ms + 50): the main page's second button, after start.
+void clickGuideButton(E2EHarness& run, uint64_t ms)
+{
+    run.at(ms, [&run, ms] {
+        Menu* menu = menurun::shownMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto& items = menu->page()->buttons;
+        ASSERT_GE(items.size(), 2u);
+        const SDL_Point p = centreOf(*items[1]);
+        run.mouseDown(ms + 1, p.x, p.y);
+        run.mouseUp(ms + 50, p.x, p.y);
     });
 }
 
@@ -212,14 +227,7 @@
     run.setWindowSize(480, 320);
     std::string shown;
     int counter = 0;
-    run.at(kMenuUpMs, [&run] {
-        // The guide button ("?"): the main page's second button, after start.
-        const auto& items = menurun::shownMenu()->page()->buttons;
-        ASSERT_GE(items.size(), 2u);
-        const SDL_Point p = centreOf(*items[1]);
-        run.mouseDown(kMenuUpMs + 1, p.x, p.y);
-        run.mouseUp(kMenuUpMs + 50, p.x, p.y);
-    });
+    clickGuideButton(run, kMenuUpMs);
     run.at(kMenuUpMs + 500, [&] {
         Game* game = Game::instance();
         counter = game->banner().counter;
@@ -271,35 +279,47 @@
         std::this_thread::yield();
 }
 
-// Fake openers: one that fails at once, one that fails once told to (5 s of the
-// game clock after the click), one that never ends. The game never waits for
-// them: it keeps drawing, tells a failure when it comes, reaps what ended and
+// Writes a fake opener: a shell script of the given lines that can be run.
+void writeOpener(const std::string& path, const std::string& lines)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << lines;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Fake openers: some fail and some open the address, at once or once told to
+// (5 s of the game clock after the click), and one never ends. The game never
+// waits for them: it keeps drawing, tells a failure when it comes and nothing
+// when the address opened, reaps what ended and
 // leaves a running opener running when it ends; what they write never reaches
 // the game's terminal.
 TEST(WaysIn, TheLinkOpenerNeverHoldsTheGame)
 {
     const struct {
         const char* name;
-        int64_t goAfterMs;   // after the click: 0, it fails at once; < 0, never told to end
-        bool fails;
+        int64_t goAfterMs;   // after the click: 0, it ends at once; < 0, never told to end
+        int status;          // what it ends with: 0, the address opened
     } cases[] = {
-        {"fails at once", 0, true},
-        {"fails after 5 s", 5000, true},
-        {"never ends", -1, false},
+        {"fails at once", 0, 3},
+        {"fails after 5 s", 5000, 3},
+        {"opens at once", 0, 0},
+        {"opens after 5 s", 5000, 0},
+        {"never ends", -1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool ends = c.goAfterMs >= 0;
+        const bool fails = ends && c.status != 0;
         testsupport::TempDir bin;
         testsupport::ScopedEnv env;
         env.unset("QUORBLE_DEBUG");
         const std::string pidFile = bin.path() + "/pid", go = bin.path() + "/go";
         const std::string script = bin.path() + "/opener";
         // Bounded: a script never told to end gives up after a minute of real time.
-        std::ofstream(script) << "#!/bin/sh\necho $$ > '" << pidFile << "'\necho opener-noise\necho opener-noise >&2\n"
-                              << (c.goAfterMs == 0 ? std::string("exit 3\n")
-                                                   : "n=0\nwhile [ ! -e '" + go
-                                                         + "' ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\nexit 3\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const std::string waitForGo =
+            "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n";
+        writeOpener(script, "echo $$ > '" + pidFile + "'\necho opener-noise\necho opener-noise >&2\n"
+                                + (c.goAfterMs == 0 ? std::string() : waitForGo)
+                                + "exit " + std::to_string(c.status) + "\n");
 
         E2EHarness run;
         menurun::skipFirstStart(run);
@@ -307,14 +327,7 @@
         run.debugFromEnvironment();
         run.setLinkOpener(script);
         constexpr uint64_t kClick = kMenuUpMs + 50;
-        run.at(kMenuUpMs, [&run] {
-            // The guide button ("?"): the main page's second button, after start.
-            const auto& items = menurun::shownMenu()->page()->buttons;
-            ASSERT_GE(items.size(), 2u);
-            const SDL_Point p = centreOf(*items[1]);
-            run.mouseDown(kMenuUpMs + 1, p.x, p.y);
-            run.mouseUp(kClick, p.x, p.y);
-        });
+        clickGuideButton(run, kMenuUpMs);
         pid_t pid = 0;
         run.at(kClick + 100, [&] {
             pid = openerPid(pidFile);
@@ -352,9 +365,11 @@
 
         ASSERT_GT(pid, 0) << "the opener started";
         EXPECT_GT(framesAfterClick, static_cast<int>(kWatched / 33 / 2)) << "the game kept drawing";
-        EXPECT_EQ(toldAt != 0, c.fails) << "the banner " << (c.fails ? "told the failure" : "stayed away");
-        if (c.fails) {
+        EXPECT_EQ(toldAt != 0, fails) << "the banner " << (fails ? "told the failure" : "stayed away");
+        if (fails) {
             EXPECT_GE(toldAt, goAt) << "told when the opener failed, not before";
+        }
+        if (ends) {
             EXPECT_EQ(s3eOSExecRunningOpeners(), 0) << "the opener that ended was reaped";
             EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "no zombie is left";
         } else {
@@ -367,4 +382,48 @@
     }
 }
 
+// The guide button pressed twice, with an opener that fails the first time and
+// opens the address the second: only the first press brings the banner.
+TEST(WaysIn, AnAddressThatOpensAfterAFailedOneBringsNoBanner)
+{
+    testsupport::TempDir bin;
+    const std::string first = bin.path() + "/first", second = bin.path() + "/second";
+    const std::string script = bin.path() + "/opener";
+    writeOpener(script, "if [ -e '" + first + "' ]; then echo $$ > '" + second + "'; exit 0; fi\n"
+                            + "echo $$ > '" + first + "'\nexit 3\n");
+    E2EHarness run;
+    menurun::skipFirstStart(run);
+    run.setWindowSize(480, 320);
+    run.setLinkOpener(script);
+    constexpr uint64_t kAgain = kMenuUpMs + 8000;   // the first banner is gone by then
+    pid_t failed = 0, opened = 0;
+    clickGuideButton(run, kMenuUpMs);
+    run.at(kMenuUpMs + 300, [&] {
+        failed = openerPid(first);
+        waitUntilEnded(failed);
+    });
+    clickGuideButton(run, kAgain);
+    run.at(kAgain + 300, [&] {
+        opened = openerPid(second);
+        waitUntilEnded(opened);
+    });
+    uint64_t firstTold = 0, lastTold = 0;
+    font::setTextObserver([&](const font::TextDrawn& t) {
+        if (t.text != kNotOpenedText)
+            return;
+        lastTold = run.now();
+        if (firstTold == 0)
+            firstTold = lastTold;
+    });
+    run.quitAt(kAgain + 8000);
+    const int code = run.run();
+    font::setTextObserver({});
+    ASSERT_EQ(0, code);
+    ASSERT_GT(failed, 0) << "the first press started the opener";
+    ASSERT_GT(opened, 0) << "the second press started it again";
+    EXPECT_GT(firstTold, 0u) << "the failure was told";
+    EXPECT_LT(lastTold, kAgain) << "the address that opened brought no banner";
+    EXPECT_EQ(s3eOSExecRunningOpeners(), 0) << "both openers were reaped";
+}
+
 } // namespace
